The deputy window tests follow the lock in one direction only from the context menu: they unlock through it, but never lock the window again that way. Nothing checks that dismissing the menu leaves the lock alone, or that the menu and the render window act on the same lock. Closing is tried only on a locked window on the primary display. Please cover these cases, including that a new window starts locked on either display, and let a test drag go in another direction than down and right. An operator relies on the lock to keep an output in place.

The window has two controls for its lock, as the comment at the top of the tests says: its own context menu and the render window that hosts it. On the menu side, the existing test ends with a drag to (140, 120) and a check that the menu now offers "Lock". It passes false as the second argument there, so the offer is read but not taken up. A menu that showed the right text and did nothing when "Lock" was chosen would still pass.

That is the direction an operator needs most. Unlocking is a short preparation for moving an output, while locking again is what protects the output afterwards. I therefore want a case that goes round the whole cycle: unlock, drag, lock, a drag that must fail, unlock, and a drag that must succeed. The last two steps matter because they show that the second lock can be undone like the first.

LeftDrag stands in the way a little. It always ends at local (50, 30) and at the global start plus (40, 20), so every drag goes down and to the right by the same amount. With only that drag, a window that always moved by (40, 20), whatever the mouse did, would satisfy the position checks. I give the helper a distance parameter with (40, 20) as its default, so the present calls keep their meaning.

The local and global end points both have to come from that distance, otherwise they would contradict each other. With the default, the local end is (10, 10) plus (40, 20), which is (50, 30), exactly the present constant. With (-30, 15), it is (-20, 25), which lies left of the window. That is acceptable, because a mouse move with a held button is still delivered to the window where the press happened, and its local coordinates may then be negative.

Here is the cycle in numbers. The window starts at (100, 100), and the first drag after "UnLock" takes it to (140, 120). Then "Lock" is chosen, and a drag by (-30, 15) must leave it at (140, 120). After the second "UnLock", the same drag gives (110, 135). Using one distance for both the refused and the accepted drag means that only the lock can explain the different results. The present helper could only express a further step to (180, 140).

Dismissing the menu is a separate case, since opening it must not count as a choice. In the existing test I check IsLocked after the final "Lock" offer is dismissed, and it must still be false. For the opposite state, I open the menu on a new window, dismiss the "UnLock" offer, and expect the lock to be on and a drag to leave (100, 100) unchanged. Checking both states catches a toggle that fires whenever the menu closes.

The two controls also have to agree with each other. HDeputyWindow keeps a single locked flag, and HD3DWindows declares SetWindowLocked but no lock state of its own, so the window should be the one place that knows. A case that unlocks through the render window, expects the menu to offer "Lock", and chooses it would notice if either side began to remember its own answer.

After that choice, the drag must leave the hosted window at (100, 100). Calling SetWindowLocked(false) a second time must then unlock it again, and the drag gives (140, 120). This second call is the interesting one: a render window that skipped calls repeating its last value would ignore it, although the menu has changed the lock in between. At the end I lock through the render window and only read the menu, which must offer "UnLock".

The close test now builds one window with primary set to true and never touches the lock, so it covers one of four combinations. Unlocking means that the operator may move the window, not that it may go away, and the class comment says that a close request never closes it. I loop over both displays and both lock states, which keeps the present combination as one of the four. In each, close() must return false, the window must stay visible, and the lock must be what it was before the request.

In that loop I set the lock with SetLocked rather than through the menu. The case is about closing, and a fault in the menu should not make it fail. Since the four combinations share the same checks, I add a SCOPED_TRACE that names the display and the lock, so that a failure says which one it belongs to. The comment at the top speaks only of the menu and the render window as ways to change the lock, so it needs a sentence about this exception.

The starting state deserves a direct check too. The loop that looks at both windows already checks what they have in common, such as WA_UpdatesDisabled and the object name, and the initial lock is another such property. Checking IsLocked there covers the primary window as well as the other one. It also tells a wrong starting state apart from a drag that fails for some other reason.

I considered folding the new steps into the existing tests, but a failure late in a long sequence is hard to read, and the earlier steps would decide where the later ones start. Separate cases each begin with a new window at a known position. I also leave out drags with other buttons and the stacking order, because they are different questions from the lock. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so the window code itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks a window that starts locked in place, can be dragged once unlocked, and refuses to close.
  * Presses and moves are sent as synthetic events, and the lock is changed either through the
  * window's own context menu or through the render window that hosts it. The resulting position
- * shows whether the lock held.
+ * shows whether the lock held, and the text of the menu shows which change it offers next. The
+ * close case alone sets the lock on the window directly, so that it does not depend on the menu.
  */
 #include "HD3DWindows.h"
 #include "HDeputyWindow.h"
@@ -41,16 +42,17 @@
     return offered;
 }
 
-// A left drag from local (10, 10) by (40, 20).
-void LeftDrag(HDeputyWindow &window)
+// A left drag from local (10, 10) by the given distance.
+void LeftDrag(HDeputyWindow &window, const QPoint &by = QPoint(40, 20))
 {
     // The start is taken from the current window position, so the global points stay consistent
-    // with the local ones in a second drag. Local (50, 30) is (10, 10) plus the (40, 20) moved.
+    // with the local ones in a later drag. The local end is (10, 10) plus the distance, (50, 30)
+    // by default; it may lie outside the window, as it can while a button is held.
     const QPoint start = window.pos() + QPoint(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), QPointF(start + QPoint(40, 20)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(10, 10) + by), QPointF(start + by), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
 }
@@ -82,6 +84,7 @@
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window->testAttribute(Qt::WA_UpdatesDisabled));
         EXPECT_EQ(window->objectName(), "HDeputyWindow");
+        EXPECT_TRUE(window->IsLocked());
     }
 }
 
@@ -99,6 +102,39 @@
     LeftDrag(window);
     EXPECT_EQ(window.pos(), QPoint(140, 120));
     EXPECT_EQ(RightClickMenu(window, false), "Lock");
+    // The offer was only read, so the window is still unlocked.
+    EXPECT_FALSE(window.IsLocked());
+}
+
+// The same drag by (-30, 15) is refused while the window is locked again at (140, 120), and gives
+// (110, 135) after the second unlock.
+TEST(HDeputyWindow, TheMenuLocksAnUnlockedWindowAgain)
+{
+    HDeputyWindow window(nullptr, false);
+    window.move(100, 100);
+    window.show();
+    EXPECT_EQ(RightClickMenu(window, true), "UnLock");
+    LeftDrag(window);
+    EXPECT_EQ(window.pos(), QPoint(140, 120));
+    EXPECT_EQ(RightClickMenu(window, true), "Lock");
+    EXPECT_TRUE(window.IsLocked());
+    LeftDrag(window, QPoint(-30, 15));
+    EXPECT_EQ(window.pos(), QPoint(140, 120));
+    EXPECT_EQ(RightClickMenu(window, true), "UnLock");
+    EXPECT_FALSE(window.IsLocked());
+    LeftDrag(window, QPoint(-30, 15));
+    EXPECT_EQ(window.pos(), QPoint(110, 135));
+}
+
+TEST(HDeputyWindow, DismissingTheMenuKeepsTheWindowLocked)
+{
+    HDeputyWindow window(nullptr, false);
+    window.move(100, 100);
+    window.show();
+    EXPECT_EQ(RightClickMenu(window, false), "UnLock");
+    EXPECT_TRUE(window.IsLocked());
+    LeftDrag(window);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
 TEST(HDeputyWindow, TheRenderWindowUnlocksItsHostWindow)
@@ -114,12 +150,38 @@
     EXPECT_EQ(owner.window->pos(), QPoint(140, 120));
 }
 
+// Both controls change one lock. The second SetWindowLocked(false) repeats the render window's
+// last value, but has to act because the menu has locked the window in between.
+TEST(HDeputyWindow, TheMenuAndTheRenderWindowShareTheLock)
+{
+    DeputyHostWindow owner;
+    owner.window->move(100, 100);
+    owner.window->show();
+    owner.SetWindowLocked(false);
+    EXPECT_EQ(RightClickMenu(*owner.window, true), "Lock");
+    EXPECT_TRUE(owner.window->IsLocked());
+    LeftDrag(*owner.window);
+    EXPECT_EQ(owner.window->pos(), QPoint(100, 100));
+    owner.SetWindowLocked(false);
+    LeftDrag(*owner.window);
+    EXPECT_EQ(owner.window->pos(), QPoint(140, 120));
+    owner.SetWindowLocked(true);
+    EXPECT_EQ(RightClickMenu(*owner.window, false), "UnLock");
+}
+
 // QWidget::close() returns false when the close event is ignored, and the window then stays
-// visible.
+// visible. Neither the display nor the lock makes a difference.
 TEST(HDeputyWindow, CloseIsRefused)
 {
-    HDeputyWindow window(nullptr, true);
-    window.show();
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
+    for (bool primary : {true, false}) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "primary: " << primary << ", locked: " << locked);
+            HDeputyWindow window(nullptr, primary);
+            window.SetLocked(locked);
+            window.show();
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.IsLocked(), locked);
+        }
+    }
 }
